The getters, setters, key checks and key deletes of the encrypted and plain preference views each spell out their storage mode by hand. One wrong word in a single method would compile and quietly send a key to the other mode. The type tag for the mismatch warning has a similar trap: a kind of value that nobody listed is reported as a string. We want each view's mode decided in one place, and an unlisted kind of value rejected at build time. Stored values, defaults and warnings must stay as they are for callers.

The two views are thin. Each getter calls `Read` with a `PrefMode` argument, each setter calls `core_.Put` with a `PrefMode` argument, and `HasKey` and `DeleteKey` do the same with `Find` and `Erase`. The mode is therefore written out once per method, ten times in `EncryptedPreferences` and eight times in `PlainPreferences`. All eighteen are correct today, so no wrong behaviour needs mending. The weakness is that nothing except careful reading keeps them correct.

Both enumerators of `PrefMode` have the same type, so the compiler cannot tell a right one from a wrong one. Suppose `PlainPreferences` gains a `GetBool`, copied from the encrypted view, and the author forgets to change `PrefMode::Encrypted`. It compiles, finds nothing under the encrypted mode and returns the default. A setter with the same slip is worse, because it writes the key where the matching getter does not look.

`TypeFor` has a related weakness. It tests for `std::int32_t`, `float` and `bool`, and returns `PrefType::String` for anything else. Its comment admits that a new kind of value needs its own line, but nothing enforces that. A type that `PrefValue` cannot hold is already refused, because `std::get_if<T>` does not compile for it. The gap opens when the variant itself gains an alternative: if `double` joins it, `TypeFor<double>()` yields `PrefType::String` and the mismatch warning names the wrong type.

Both weaknesses have the same shape, a correspondence that the author has to remember. I want the view to determine the mode, and the list of types to be checked by the compiler. No header needs to change for this, because everything involved can live in the anonymous namespace.

The simplest idea is one alias or wrapper per mode, say an encrypted accessor and a plain accessor. I reject it because each method would still choose between two names, and a copied method could still carry the wrong one. The repetition would only move from an enumerator to a type name.

The object that already knows the answer is the view itself. I add two overloads of `ModeOf`, one taking a `const EncryptedPreferences*` and one taking a `const PlainPreferences*`, each returning its mode. A small class, `ViewAccess`, is constructed from `this` and the core, and it calls `ModeOf` on the pointer. Overload resolution then picks the mode, and the method bodies contain no mode at all. A body copied from one view to the other gets the right mode without being altered, and a third view that uses `ViewAccess` without its own overload does not compile.

A shared base class or a class template for the views would also remove the repetition. However, the views are declared in a header, and the rest of the program uses them through `store.Encrypted()` and `store.Plain()`. They also do not offer the same set of methods, since the encrypted view has `GetBool`, `SetBool` and `DeleteAll` and the plain one does not. Changing their declarations for an internal tidying is a poor bargain, so I leave their signatures alone.

The body of `Read` becomes `ViewAccess::Get` with its logic kept in order. It looks the key up, returns `T(defaultValue)` when the key is absent, returns a copy when `std::get_if<T>` matches, and otherwise warns and returns the default. The explicit `T(defaultValue)` has to remain, because string reads pass a `std::string_view` default, which does not convert to `std::string` implicitly.

For setters I add `Set<T>`, which builds the value with `std::in_place_type<T>`. At present the stored alternative follows from the type of the argument, which is why `SetString` has to write `std::string(value)` itself. With `Set<std::string>` the conversion happens in one place, and the setter names the same type as its getter. The numeric setters already pass exactly `std::int32_t`, `float` or `bool`, so the alternative they store does not change.

Take a key that holds the int 1 and is read with `GetFloat(key, 0.5f)` on the encrypted view. Under the present lines, `Read<float>` finds the value, `std::get_if<float>` gives null, the core is told of stored `PrefType::Int` against wanted `PrefType::Float`, and the result is 0.5. Under the new lines, `Get<float>` takes the same steps with the mode obtained from `ModeOf`, so the result is again 0.5 and the warning carries the same two tags.

Now take `SetString("name", "abc")` on the plain view. Today it builds a `std::string` holding `abc`, which converts to a `PrefValue` and goes to `Put` under `PrefMode::Plain`. Afterwards `Set<std::string>` constructs that string directly inside the `PrefValue` and passes it to `Put` under the same mode. `GetInt("name", 7)` then returns 7 in both cases, and `HasKey("name")` is true in both, since it never looks at the type.

For `TypeFor`, I turn the separate tests into a chain whose last branch asserts that `T` is `std::string`. The assertion depends on `T`, so it fires only when that branch is instantiated for some other type. The four kinds in use give the same tags as before. A fifth kind stops the build with a message saying what to add, instead of being labelled a string.

A few details need care. `ViewAccess` holds a reference to the core and lives only for the full expression in which it is made, and `Get` returns by value, so nothing refers to it afterwards. `DeleteAll` on the encrypted view stays a direct `core_.EraseAll()`, because it takes no mode and so has nothing to get wrong. The opening comment speaks of `Read`, so it has to describe the new arrangement, and I include the standard headers that these helpers rely on directly.

Existing tests should pass without changes, since the calls reaching the core have the same modes, keys and values. The program's tests already check that a key written only in plain mode is absent from the encrypted view, which is the property most at risk here. A useful addition would write one key name through both views with different values for each shared type, read both back, then delete it from one view and check that the other still has it. The build-time rejection cannot be covered by an ordinary runtime test, so the assertion message has to explain itself.

@@ -1,86 +1,126 @@
 /*
- * Gives typed access to one shared PrefStoreCore. The encrypted and plain views differ in the mode
- * they pass along: setters hand the core a value, and getters go through Read, which checks the
- * stored type. PrefTransaction holds a pointer to the same core from its begin until it commits,
+ * Gives typed access to one shared PrefStoreCore. The encrypted and plain views differ in their
+ * mode, which ModeOf states once for each view. Both reach their keys through ViewAccess: its Get
+ * checks the stored type, and its Set names the type to store.
+ * PrefTransaction holds a pointer to the same core from its begin until it commits,
  * is moved from or is destroyed, and a null pointer marks it as ended. Since the views and
  * transactions refer to the core without owning it, the store has to outlive them.
  */
 #include "platform/engine/PreferenceStore.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "platform/engine/PrefStoreCore.h"
 
 namespace vc::engine {
 namespace {
 
-// Maps a C++ type to its tag for the mismatch warning. Anything but the three tested types counts
-// as String, so a new kind of value needs its own line here.
+// The mode of each view, picked by the view's own type. A view that goes through ViewAccess
+// without an overload here does not compile.
+constexpr PrefMode ModeOf(const EncryptedPreferences*) { return PrefMode::Encrypted; }
+constexpr PrefMode ModeOf(const PlainPreferences*) { return PrefMode::Plain; }
+
+// Maps a C++ type to its tag for the mismatch warning. A type that is not listed stops the build.
 template <typename T>
 constexpr PrefType TypeFor() {
-    if constexpr (std::is_same_v<T, std::int32_t>) return PrefType::Int;
-    if constexpr (std::is_same_v<T, float>) return PrefType::Float;
-    if constexpr (std::is_same_v<T, bool>) return PrefType::Bool;
-    return PrefType::String;
-}
-
-// The stored value when it has the asked-for type; otherwise the default (with a warning
-// the first time a key is read as the wrong type).
-template <typename T, typename D>
-T Read(PrefStoreCore& core, PrefMode mode, std::string_view key, const D& defaultValue) {
-    const PrefValue* stored = core.Find(mode, key);
-    // The conversion is spelled out because string reads pass a string_view default, which does
-    // not turn into a std::string implicitly.
-    if (stored == nullptr) return T(defaultValue);
-    // The match is exact, with no conversion between numbers: an int 1 read as a float with
-    // default 0.5 gives 0.5. The result is a copy, so callers never hold a pointer into the core.
-    if (const T* typed = std::get_if<T>(stored)) return *typed;
-    core.WarnTypeMismatch(mode, key, TypeOf(*stored), TypeFor<T>());
-    return T(defaultValue);
-}
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return PrefType::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return PrefType::Float;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return PrefType::Bool;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a new kind of preference value needs its PrefType here");
+        return PrefType::String;
+    }
+}
+
+// Reads and writes the core for one view. A method makes it from its own `this`, so the mode
+// follows from the class and is not named in the method.
+class ViewAccess {
+public:
+    template <typename View>
+    ViewAccess(const View* view, PrefStoreCore& core) : core_(core), mode_(ModeOf(view)) {}
+
+    // The stored value when it has the asked-for type; otherwise the default (with a warning
+    // the first time a key is read as the wrong type).
+    template <typename T, typename D>
+    T Get(std::string_view key, const D& defaultValue) const {
+        const PrefValue* stored = core_.Find(mode_, key);
+        // The conversion is spelled out because string reads pass a string_view default, which
+        // does not turn into a std::string implicitly.
+        if (stored == nullptr) return T(defaultValue);
+        // The match is exact, with no conversion between numbers: an int 1 read as a float with
+        // default 0.5 gives 0.5. The result is a copy, so callers never hold a pointer into the core.
+        if (const T* typed = std::get_if<T>(stored)) return *typed;
+        core_.WarnTypeMismatch(mode_, key, TypeOf(*stored), TypeFor<T>());
+        return T(defaultValue);
+    }
+
+    // Stores the value as a T, whatever type it is passed as, so that Get<T> finds it again.
+    template <typename T, typename V>
+    void Set(std::string_view key, const V& value) const {
+        core_.Put(mode_, key, PrefValue(std::in_place_type<T>, value));
+    }
+
+    bool Has(std::string_view key) const { return core_.Find(mode_, key) != nullptr; }
+    void Delete(std::string_view key) const { core_.Erase(mode_, key); }
+
+private:
+    PrefStoreCore& core_;
+    PrefMode mode_;
+};
 
 }  // namespace
 
 std::int32_t EncryptedPreferences::GetInt(std::string_view key, std::int32_t defaultValue) {
-    return Read<std::int32_t>(core_, PrefMode::Encrypted, key, defaultValue);
+    return ViewAccess(this, core_).Get<std::int32_t>(key, defaultValue);
 }
 void EncryptedPreferences::SetInt(std::string_view key, std::int32_t value) {
-    core_.Put(PrefMode::Encrypted, key, value);
+    ViewAccess(this, core_).Set<std::int32_t>(key, value);
 }
 float EncryptedPreferences::GetFloat(std::string_view key, float defaultValue) {
-    return Read<float>(core_, PrefMode::Encrypted, key, defaultValue);
-}
-void EncryptedPreferences::SetFloat(std::string_view key, float value) { core_.Put(PrefMode::Encrypted, key, value); }
+    return ViewAccess(this, core_).Get<float>(key, defaultValue);
+}
+void EncryptedPreferences::SetFloat(std::string_view key, float value) {
+    ViewAccess(this, core_).Set<float>(key, value);
+}
 bool EncryptedPreferences::GetBool(std::string_view key, bool defaultValue) {
-    return Read<bool>(core_, PrefMode::Encrypted, key, defaultValue);
-}
-void EncryptedPreferences::SetBool(std::string_view key, bool value) { core_.Put(PrefMode::Encrypted, key, value); }
+    return ViewAccess(this, core_).Get<bool>(key, defaultValue);
+}
+void EncryptedPreferences::SetBool(std::string_view key, bool value) { ViewAccess(this, core_).Set<bool>(key, value); }
 std::string EncryptedPreferences::GetString(std::string_view key, std::string_view defaultValue) {
-    return Read<std::string>(core_, PrefMode::Encrypted, key, defaultValue);
+    return ViewAccess(this, core_).Get<std::string>(key, defaultValue);
 }
 void EncryptedPreferences::SetString(std::string_view key, std::string_view value) {
-    core_.Put(PrefMode::Encrypted, key, std::string(value));
+    ViewAccess(this, core_).Set<std::string>(key, value);
 }
 // The type is not looked at: a key holding an int is present here, though GetString on it returns
 // the default.
-bool EncryptedPreferences::HasKey(std::string_view key) { return core_.Find(PrefMode::Encrypted, key) != nullptr; }
-void EncryptedPreferences::DeleteKey(std::string_view key) { core_.Erase(PrefMode::Encrypted, key); }
+bool EncryptedPreferences::HasKey(std::string_view key) { return ViewAccess(this, core_).Has(key); }
+void EncryptedPreferences::DeleteKey(std::string_view key) { ViewAccess(this, core_).Delete(key); }
 void EncryptedPreferences::DeleteAll() { core_.EraseAll(); }
 
 std::int32_t PlainPreferences::GetInt(std::string_view key, std::int32_t defaultValue) {
-    return Read<std::int32_t>(core_, PrefMode::Plain, key, defaultValue);
-}
-void PlainPreferences::SetInt(std::string_view key, std::int32_t value) { core_.Put(PrefMode::Plain, key, value); }
+    return ViewAccess(this, core_).Get<std::int32_t>(key, defaultValue);
+}
+void PlainPreferences::SetInt(std::string_view key, std::int32_t value) {
+    ViewAccess(this, core_).Set<std::int32_t>(key, value);
+}
 float PlainPreferences::GetFloat(std::string_view key, float defaultValue) {
-    return Read<float>(core_, PrefMode::Plain, key, defaultValue);
-}
-void PlainPreferences::SetFloat(std::string_view key, float value) { core_.Put(PrefMode::Plain, key, value); }
+    return ViewAccess(this, core_).Get<float>(key, defaultValue);
+}
+void PlainPreferences::SetFloat(std::string_view key, float value) { ViewAccess(this, core_).Set<float>(key, value); }
 std::string PlainPreferences::GetString(std::string_view key, std::string_view defaultValue) {
-    return Read<std::string>(core_, PrefMode::Plain, key, defaultValue);
+    return ViewAccess(this, core_).Get<std::string>(key, defaultValue);
 }
 void PlainPreferences::SetString(std::string_view key, std::string_view value) {
-    core_.Put(PrefMode::Plain, key, std::string(value));
-}
-bool PlainPreferences::HasKey(std::string_view key) { return core_.Find(PrefMode::Plain, key) != nullptr; }
-void PlainPreferences::DeleteKey(std::string_view key) { core_.Erase(PrefMode::Plain, key); }
+    ViewAccess(this, core_).Set<std::string>(key, value);
+}
+bool PlainPreferences::HasKey(std::string_view key) { return ViewAccess(this, core_).Has(key); }
+void PlainPreferences::DeleteKey(std::string_view key) { ViewAccess(this, core_).Delete(key); }
 
 // Both views bind to *core_, which works because core_ is declared before them and members are
 // initialized in declaration order.
